`ftp_pwd` gets the directory wrong when its name contains a double quote. FTP servers write such a quote doubled inside the quoted name of a PWD reply, but we stop at the first quote we meet. The result is a shortened directory that still counts as a success, or an error if the name begins with a quote.

Please return the real directory name for these replies, with each doubled quote read as one. Replies that yield a directory today without any doubled quote must give the same result, and a stray unbalanced quote must not turn a working login into a failure.

`ftp_pwd` finds the first double quote in the reply, finds the next one after it, and stores the text between the two in `*pwd`. That is correct for `257 "/home/u" is current`, the example in its comment. It does not take the FTP quoting convention into account, in which a quote that belongs to the directory name is sent twice. The second quote found may therefore be the first half of a doubled one, and not the end of the name at all.

Take `257 "/home/a""b" is current`, which describes the directory `/home/a"b`. The opening quote is at index 4 and the next quote is at index 12, so `substr` returns `/home/a` and the function reports `RES_FTP_OK`. This is worse than a failure, because `/home/a` looks like a plausible directory and may even exist. In `src/ftp/ftp.cpp` the result goes into the connection's `initial_dir`, which is probably the base for later directory changes, so a shortened name would lead those to the wrong place.

A name that begins with a quote fails in a different way. For `257 """a" is current`, the second quote comes directly after the first, so `close == open + 1` holds and the function returns `RES_FTP_SERVER_ERROR`. The server has answered correctly, yet its reply is treated as unusable.

I put the scan into a small helper, `read_quoted_path`, next to `read_decimal`, since both take one field out of a reply. It starts after the opening quote and copies characters. When it meets a quote followed by another quote, it adds one quote to the name and skips the second. A quote with anything else after it, or at the end of the line, ends the name. The first example then gives `/home/a"b`, and the second gives `"a`. I considered keeping the two `find` calls and replacing doubled quotes in the extracted text afterwards, but that cannot work, because the wrong closing quote has already been chosen by then. Using the last quote of the line as the end is no better, since the server's wording after the name may contain quotes of its own.

The awkward case is a server that does not double its quotes. For a directory `/a"` it would send `257 "/a"" is current`. Today this gives `/a`. A strict scan reads the two quotes as one character, runs to the end of the line and finds no closing quote. Returning an error there would make a connection fail that gets through this step now. So when the helper finds no closing quote, `ftp_pwd` falls back to the text up to the next quote, which again gives `/a`. If there is no next quote either, the result remains `RES_FTP_SERVER_ERROR`.

An undoubled quote in the middle of a name, as in `257 "/a"b" is current`, still ends the name at `/a`, as it does today. The reply does not say which quote was meant as the end, so I do not guess. An empty name also remains an error: the check now applies to the decoded directory, and it covers the fallback as well as the normal scan. `*pwd` is assigned only after that check, so a failed call still leaves the caller's string untouched.

The comment above `starts_nocase` describes how this layer works, so I add there that `ftp_pwd` returns the name with the reply's quoting undone. That matters to callers: the string can be used as the value of another command, and nobody should undouble it a second time. The signature and the result codes do not change.

A test should feed complete reply lines to `ftp_pwd` over a socket pair and check both the result code and the string. It should cover the ordinary `/home/u` reply, a doubled quote in the middle, at the start and at the end of a name, the unbalanced `"/a""` form, an empty pair of quotes, and a reply with only one quote. The name ending in a quote, `257 "/a""" is current`, deserves its own case, because three quotes in a row must become one quote character and then the end of the name.

@@ -22,7 +22,8 @@
 // result code. The passive replies go on to parsers that need no socket, while the active commands
 // share `listen_and_send`, which opens the listening socket before announcing it. No state is kept
 // here between calls, so the caller must keep the order: `ftp_login` comes first on a new
-// connection, because it also reads the server's greeting.
+// connection, because it also reads the server's greeting. The directory that `ftp_pwd` hands out
+// has the quoting of the reply undone already, so it can serve as the value of another command.
 bool starts_nocase(const std::string &s, const char *prefix) {
   return c_starts_with_nocase(s, prefix);
 }
@@ -60,6 +61,25 @@
   }
   *out = n;
   return true;
+}
+
+// Reads the quoted name whose opening quote is LINE[OPEN] into *PATH. Inside the name a doubled
+// quote stands for one quote character, so `"/a""b"` gives /a"b; a quote with anything else behind
+// it ends the name. False when no such quote follows, and then `*path` is left as it was.
+bool read_quoted_path(const std::string &line, size_t open, std::string *path) {
+  std::string name;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        *path = std::move(name);
+        return true;
+      }
+      // Steps over the first quote of the pair; the second is added below.
+      ++i;
+    }
+    name += line[i];
+  }
+  return false;
 }
 
 // Shared body of PORT, LPRT and EPRT; ARGUMENT formats the address for the command. The socket
@@ -478,11 +498,18 @@
   if (first_digit(line) == '5') return RES_FTP_SERVER_ERROR;
   size_t open = line.find('"');
   if (open == std::string::npos) return RES_FTP_SERVER_ERROR;
-  size_t close = line.find('"', open + 1);
-  // The directory is the text between the first two quotes: `257 "/home/u" is current` gives
-  // /home/u. An empty pair is an error, so a successful call never yields an empty directory.
-  if (close == std::string::npos || close == open + 1) return RES_FTP_SERVER_ERROR;
-  *pwd = line.substr(open + 1, close - open - 1);
+  // The directory is the first quoted name: `257 "/home/u" is current` gives /home/u.
+  std::string dir;
+  if (!read_quoted_path(line, open, &dir)) {
+    // A server that does not double its quotes may send `257 "/a"" is current`, where the pair
+    // hides the end of the name. The text up to the next quote is the best reading left.
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return RES_FTP_SERVER_ERROR;
+    dir = line.substr(open + 1, close - open - 1);
+  }
+  // An empty name is an error, so a successful call never yields an empty directory.
+  if (dir.empty()) return RES_FTP_SERVER_ERROR;
+  *pwd = std::move(dir);
   return RES_FTP_OK;
 }
 
